The tests of the text and date layer leave a good part of it unchecked. Nothing covers the UTF-8 conversions, upper-casing of one byte or in place, the digit and blank classes, substring presence, removal of listed characters, integer parsing that reports failure without raising, comma-decimal parsing, month lengths, date encoding without an exception, or formatting with an explicit pattern. A regression there would go unnoticed, and Polish letters and leap years are easy to get wrong. Please cover these routines, including refused input, and keep the existing checks as they are.

The file's opening comment lists what it checks: CP1250 conversion, upper-casing and comparison, 1-based string helpers, integer parsing, and date encoding and formatting. The headers it includes, core/text.h and core/datetime.h, also declare UTF-8 conversions, byte classes, a comma-decimal parser, a non-raising date encoder and a pattern formatter. None of those has a check here, so a change to one of them could break it without this file failing.

I extend the existing tests where a reference value is already at hand, and I write new tests where there is none. The alternative is one new test per routine with its own data throughout. That would repeat the iconv loop and the integer table, and two copies of one table tend to drift apart.

The iconv loop is the best place for the UTF-8 pair. Inside the `defined` branch it already knows that `q` holds the right UTF-16 unit for the byte. I can therefore compare `toUtf8` of that byte with `q.toStdString()`, which is UTF-8 by Qt's definition, and then require `fromUtf8` to give the byte back. For the byte 0xB9, which is 'ą', the present loop checks only that `toQ` gives U+0105 and that `fromQ` returns 0xB9. With the new checks `toUtf8` must also give the two bytes C4 85, and `fromUtf8` must turn them back into 0xB9.

I keep the UTF-8 checks inside the `defined` branch on purpose. The comment above it says that bytes which iconv rejects have no reference value and are held only to the round trip through `toQ` and `fromQ`. What UTF-8 such a byte should produce is not stated anywhere I can rely on, so I do not invent an expectation. That comment therefore stays true.

The loop has a weakness as a UTF-8 test, because the expected text comes from `toQ`. I therefore add a small test whose UTF-8 is spelled out in hex escapes. The escapes are needed because narrow literals in this program are CP1250, so a plain Polish literal cannot serve as UTF-8. The test also converts the three bytes of U+2603 between 'a' and 'z' and expects "a?z". That pins one question mark per character rather than one per byte, in line with what the neighbouring check expects of `fromQ`.

For upper-casing, the present test compares `AnsiUpperCase` with one expected string. I give the two strings names and use them for the in-place and single-byte forms as well. `AnsiUpperCaseInPlace` must produce the same upper-case text, and `UpCase` must map each byte of the lower string to the byte at the same index of the upper one. I assert equal sizes first, because the loop indexes both strings. The original comparison keeps its values, so nothing is loosened.

The byte classes deserve their own test because of signed `char`. With a signed `char`, 'ą' and the non-breaking space 0xA0 are negative, so a careless comparison with ' ' would call them blanks. I check that the Polish letters, 0xA0 and '!' are neither digits nor blanks. The characters '/' and ':' sit directly beside '0' and '9', so they pin both ends of the digit range. On the blank side, NUL, tab, 0x1F and space must all count as blank or control.

`Holds` is a thin wrapper over `Pos`, but it takes the text first and the pattern second, while `Pos` takes them the other way round. That is an easy slip, so I check both orders with "Nr rap. 0005" and "rap.": the first order is true and the swapped order is false. An empty pattern is not held. `RemoveChars` gets a sum with a space and a comma in it, so "1 234,50 zł" becomes "123450zł". It also gets a case where the removed characters are Polish letters, and one where the list of characters is empty.

The integer table already says for each text whether it parses and to which value, but the loop feeds it only to `StrToInt`. I ask `TryStrToInt` about the same texts and build the expected optional from `c.ok` and `c.value`. For "2147483648" the present loop expects only the `EConvertError`, and the new check also requires an empty optional. For "-2147483648" both forms must give `INT32_MIN`. Putting the check ahead of the branch means one statement serves both kinds of row.

Comma-decimal parsing follows a different contract, so it gets its own table. Blanks are allowed on both sides, so "  -0,25 " gives -0.25, whereas the integer parser refuses trailing blanks. "1,5" gives 1.5 here, and "1.5" is refused because the point is not the separator. A space as thousands separator, a second comma, trailing letters, "inf" and a hexadecimal prefix are refused as well. I compare with `EXPECT_DOUBLE_EQ`, since the exact rounding of an exponent form is not what this test is about.

A number too large for a double is the odd case in that contract: it is not an error and gives infinity. I check "1e400" separately, first that a value is present and then that it is a positive infinity. I leave out forms such as "5," or "1e", because the description of the parser does not settle them clearly, and a test should not fix an accident of the implementation.

For dates, the present test ends by accepting 29 February 2016. I add a test that ties `DaysInMonth` to `TryEncodeDate`. It first pins February for 1900, 2000, 2014 and 2016, which gives 28, 29, 28 and 29 days and so covers both century rules. Then, for each month of those four years, the last day must encode to the same value as `EncodeDate`, and the day after it must be refused. Months 0 and 13 and day 0 must return false too. I use a separate output variable for the refused calls, because I make no claim about what it holds afterwards.

`FormatDateTime` takes its pattern as an argument, so its test needs no global format. The date is 5 March 2014 at 09:05:07, where each of the day, month, hour, minute and second has one digit. The short and padded tokens therefore give different text: "d.m.yy" gives "5.3.14" and "yyyy-MM-dd hh:nn:ss" gives "2014-03-05 09:05:07". The pattern "dd.MM.yyyy r." also shows that characters which are not tokens pass through as they stand.

Two supporting things change as well. The file needs `<cmath>` for `std::isinf`, and I include `<optional>` directly because the tests now name that type. The opening comment has to list the wider coverage, and I reword its remark on `ShortDateFormat` so that it speaks of `DateToStr`, since formatting with an explicit pattern does not depend on the global. The expectations rest on the declared contracts and on values already in the file, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Checks the text and date layer: CP1250 conversion against the system iconv converter,
- * upper-casing and comparison, Pascal-style 1-based string helpers, integer parsing with its exact
- * error text, and date encoding and formatting. Tests that need a particular date form set the
- * global ShortDateFormat before formatting.
+ * UTF-8 conversion, upper-casing and comparison, byte classes, Pascal-style 1-based string helpers,
+ * integer parsing with its exact error text, comma-decimal parsing, month lengths, and date encoding
+ * and formatting. Tests that call DateToStr set the global ShortDateFormat first; FormatDateTime
+ * takes its pattern as an argument.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <cmath>
+#include <optional>
 
 #include "core/datetime.h"
 #include "core/errors.h"
@@ -32,6 +36,10 @@
         // trip below.
         if (defined) {
             EXPECT_EQ(q.at(0).unicode(), out[0]) << "byte " << b;
+            // The UTF-8 pair must agree with the same character.
+            const std::string utf8 = toUtf8(std::string(1, in));
+            EXPECT_EQ(utf8, q.toStdString()) << "byte " << b;
+            EXPECT_EQ(fromUtf8(utf8), std::string(1, in)) << "byte " << b;
         }
         // The round trip must hold for every byte, including those iconv rejects.
         EXPECT_EQ(fromQ(q), std::string(1, in)) << "byte " << b;
@@ -51,8 +59,27 @@
     EXPECT_EQ(fromQ(withSnowman), std::string("ąĄ?"));
 }
 
+TEST(Cp1250, Utf8ConversionOfWholeTexts) {
+    // The UTF-8 side is spelled in bytes, because narrow literals here are CP1250.
+    const std::string utf8 = "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87";
+    EXPECT_EQ(toUtf8("Zażółć"), utf8);
+    EXPECT_EQ(fromUtf8(utf8), "Zażółć");
+    // U+2603 is three UTF-8 bytes but one character, so it gives a single '?'.
+    EXPECT_EQ(fromUtf8("a\xE2\x98\x83z"), "a?z");
+}
+
 TEST(Cp1250, UpperCaseAndCaseInsensitiveCompare) {
-    EXPECT_EQ(AnsiUpperCase("zażółć gęślą jaźń abc"), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ ABC");
+    const std::string lower = "zażółć gęślą jaźń abc";
+    const std::string upper = "ZAŻÓŁĆ GĘŚLĄ JAŹŃ ABC";
+    EXPECT_EQ(AnsiUpperCase(lower), upper);
+    // The in-place and single-byte forms must give the same letters.
+    std::string s = lower;
+    AnsiUpperCaseInPlace(s);
+    EXPECT_EQ(s, upper);
+    ASSERT_EQ(lower.size(), upper.size());
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(UpCase(lower[i]), upper[i]) << "index " << i;
+    }
     EXPECT_TRUE(SameText("etykieta_001.TXT", "ETYKIETA_001.txt"));
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_LT(CompareText("ABC", "abc"), 0);   // ties broken by bytes, so the order is total
@@ -89,6 +116,28 @@
     EXPECT_EQ(s, "aXYdef!");
 }
 
+TEST(Strings, ByteClassesLeavePolishLettersOut) {
+    for (char c : std::string("0123456789")) EXPECT_TRUE(IsDigit(c)) << c;
+    // '/' and ':' are the direct neighbours of '0' and '9'.
+    for (char c : {'/', ':', ' '}) EXPECT_FALSE(IsDigit(c)) << c;
+    for (char c : {'\0', '\t', '\x1F', ' '}) EXPECT_TRUE(IsBlankOrControl(c)) << int(c);
+    // Bytes above 0x7F are negative where char is signed; they must not pass for blanks.
+    for (char c : std::string("ąłż\xA0!")) {
+        EXPECT_FALSE(IsDigit(c)) << int(c);
+        EXPECT_FALSE(IsBlankOrControl(c)) << int(c);
+    }
+}
+
+TEST(Strings, HoldsAndRemoveChars) {
+    // Holds takes the text first, the other way round from Pos.
+    EXPECT_TRUE(Holds("Nr rap. 0005", "rap."));
+    EXPECT_FALSE(Holds("rap.", "Nr rap. 0005"));
+    EXPECT_FALSE(Holds("abc", ""));
+    EXPECT_EQ(RemoveChars("1 234,50 zł", " ,"), "123450zł");
+    EXPECT_EQ(RemoveChars("żółw", "ół"), "żw");
+    EXPECT_EQ(RemoveChars("abc", ""), "abc");
+}
+
 TEST(Numbers, StrToIntFollowsTheClassLibrary) {
     struct Case { const char* text; bool ok; int value; };
     // Leading spaces are accepted but a leading tab is not. Trailing text, commas, a '$' prefix
@@ -102,6 +151,9 @@
         {"2147483648", false, 0}, {"$1F", false, 0},    {"\t12", false, 0},
     };
     for (const auto& c : cases) {
+        // The form that does not raise accepts and refuses the same texts.
+        EXPECT_EQ(TryStrToInt(c.text), c.ok ? std::optional<std::int32_t>(c.value) : std::nullopt)
+            << "'" << c.text << "'";
         if (c.ok) {
             EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
         } else {
@@ -113,6 +165,27 @@
             }
         }
     }
+}
+
+TEST(Numbers, TryStrToFloatReadsACommaDecimal) {
+    struct Case { const char* text; double value; };
+    // Unlike StrToInt, blanks are accepted on both sides.
+    const Case cases[] = {
+        {"12", 12.0}, {"1,5", 1.5},    {"  -0,25 ", -0.25},
+        {"+7", 7.0},  {"1e3", 1000.0}, {"2,5E-1", 0.25},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> v = TryStrToFloat(c.text);
+        ASSERT_TRUE(v.has_value()) << "'" << c.text << "'";
+        EXPECT_DOUBLE_EQ(*v, c.value) << "'" << c.text << "'";
+    }
+    for (const char* text : {"", "-", "abc", "1.5", "1 234,5", "1,2,3", "1,5x", "inf", "0x10"}) {
+        EXPECT_FALSE(TryStrToFloat(text).has_value()) << "'" << text << "'";
+    }
+    // Too large for a double: infinity, not a failure.
+    const std::optional<double> huge = TryStrToFloat("1e400");
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_TRUE(std::isinf(*huge) && *huge > 0);
 }
 
 TEST(Dates, EncodeDecodeAndFormat) {
@@ -141,3 +214,33 @@
     }
     EXPECT_NO_THROW(EncodeDate(2016, 2, 29));
 }
+
+TEST(Dates, MonthLengthsBoundWhatEncodes) {
+    // 1900 is a century year without a leap day; 2000 has one.
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2014, 2), 28);
+    EXPECT_EQ(DaysInMonth(2016, 2), 29);
+    TDateTime refused;
+    for (int year : {1900, 2000, 2014, 2016}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            TDateTime d;
+            ASSERT_TRUE(TryEncodeDate(year, month, last, d)) << year << "-" << month;
+            EXPECT_EQ(d, EncodeDate(year, month, last)) << year << "-" << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, last + 1, refused)) << year << "-" << month;
+        }
+    }
+    EXPECT_FALSE(TryEncodeDate(2014, 0, 1, refused));
+    EXPECT_FALSE(TryEncodeDate(2014, 13, 1, refused));
+    EXPECT_FALSE(TryEncodeDate(2014, 1, 0, refused));
+}
+
+TEST(Dates, FormatDateTimeTokens) {
+    // One-digit parts tell the short tokens from the padded ones.
+    const TDateTime d(EncodeDate(2014, 3, 5).Val + EncodeTime(9, 5, 7).Val);
+    EXPECT_EQ(FormatDateTime("d.m.yy", d), "5.3.14");
+    EXPECT_EQ(FormatDateTime("h:n:s", d), "9:5:7");
+    EXPECT_EQ(FormatDateTime("yyyy-MM-dd hh:nn:ss", d), "2014-03-05 09:05:07");
+    EXPECT_EQ(FormatDateTime("dd.MM.yyyy r.", d), "05.03.2014 r.");
+}
